The lexer keeps its answers about names until a declaration changes. In the case tables for substitutions, token kinds and reference codes, each row is asked only once, so a kept answer that comes back wrong can slip through. We want those rows to be asked repeatedly, both while an answer may be kept and after a declaration makes it stale, including how often a local is counted as used. We also want coverage for locals that change or disappear, for names whose kind appears only later, for what a substitution reports its answer depends on, and for a second compilation.

The tables in these tests loop over their rows and call the lookup once for each row. For the full substitution the loop copies `k.in` into a `tstr`, calls `zu_wex_compilecheckalldefine`, and compares the return value and the text. The loops for `zu_wex_gettype` and `zu_wex_compilecheckreference` are even shorter, with one call and one comparison. A row asked once mostly tests how an answer is found the first time.

That is only half of what the lexer does. `zu_wex_text.h` says the lexer keeps its answers about names until a declaration changes, and that `zu_wex_compiledeclared` is how the compile driver announces such a change. In a real source the same names come back on line after line, so the kept answer is probably the one used most often. A kept answer with the wrong text, return value or kind would get past these loops.

The use count of a local is the subtlest part. The full substitution test expects `a->nbuse` to be 2, once for the row "a" and once for the row "a.px". If a kept answer returned "$d64" but forgot to count the use, this check would still pass, because neither row is asked again. The count has to be checked after repeated asks, not only after the first ones.

I put the repetition in two small helpers. `expectname` copies the name afresh, asks for it twice in a row, and checks both the return value and the text each time. `eachwalk` runs a whole table four times and calls `zu_wex_compiledeclared` before the third walk. The immediate repeat matters because a store of limited size may have dropped an early row by the time the table is walked again. The later walks matter because they ask after other names have come between.

One alternative is `zu_wex_compilegeneralonly`, which makes the compiler take its general way so that two results can be compared. Its comment lists plain lines, generated label names, the label filter and shared operand blocks, and it does not mention the answers about names. Switching it on could therefore leave the kept answers in use and prove nothing about them. Announcing a declaration is the documented way to make them stale, so I use that.

For the row "a", the present loop makes one call, gets "$d64" with a return of 1, and the table ends with `nbuse` at 2. With the helpers each walk asks "a" twice and "a.px" twice, which is four uses. The count must then be 4, 8, 12 and 16 after the four walks, and I check it after each one. This is stricter than the single check for 2, because it shows which walk lost or doubled a count.

For the row "WIDTH" in the one-name test, the present loop ignores the return value and compares only the text "320". `expectname` also requires a return of 1 there, and 0 for rows such as "point" that come back unchanged. The test that follows the changing defines already holds the same function to that rule, so the table asks for nothing new of it. That test and the one with the growing tables now use the same helper, so each change meets an answer that has already been asked for twice.

Locals need a case of their own. The growing tables only ever add things, while a local can also change its register or be taken away. The header names `zu_wex_compilelocalchanged` for this, with the local's name for a change and null when the table changed in some other way than by an addition at the end. It also says that old answers may stand again once the locals are as they were. So the new test moves "a" from "$d64" to "$d70" and back, and then deletes it.

One detail of that test is easy to get wrong. `zu_testlocal` returns a pointer into an array that may move when another local is inserted. I therefore insert "b" first and "a" last, and change "a" through the pointer from the final insertion. "b" has to stay "$d65" throughout, so an answer that mixes up the two locals is caught as well.

The token kinds have a similar gap, because the kinds table declares its names before the loop asks for them. A name that was refused once and declared later must not keep its refusal. The new test asks for "speed" and "getf" while neither exists and expects -1, then declares them and expects 1. It also checks the reference code of "speed" as operand 1, which goes from -1 to 2. `zu_wex_compileaddfloat` is called directly here, so the test announces the declaration itself, as the driver would after a directive.

`zu_wex_compilesubstitute` reports what an answer depends on, and whoever keeps the answer has to rely on that report. Its comment defines the values: the index of the one local that was counted, -1 for none, and -2 when the answer holds for this time only. I check those three outcomes with a define, two locals, a define that leads to a local, a type's size and two defines that name each other. The variable starts at -5, so a path that forgets to set it also fails.

Finally, an answer must not outlive its compilation. The comment on `zu_teststartcompile` says that `zu_wex_finishprecompilation` releases the declarations laid into the state. So "WIDTH", which gives "320" in the first compilation, must come back unchanged in the second, and give "640" once it is defined there with that value. Both substitutions are asked, since they may not share what they keep.

The defines that name themselves also go through the four walks, but only "self" uses `expectname`. Its return of 0 is already pinned down, whereas the present test does not check what "ping" returns, and I do not want to invent an expectation for it. The check that "ping" ends as "ping", the unchanged "pong.ping" and the length of 511 for "grow.grow" all stay, and now hold on each walk.

A failure has to say which ask went wrong, otherwise a table asked eight times is hard to read. `eachwalk` sets a `SCOPED_TRACE` with the name of the walk, and the messages carry the name and the number of the ask. A failure only in a second ask points at a kept answer, while one in the first ask of the first walk points at the lookup itself. The expected texts, kinds and codes in the existing tables do not change.

@@ -32,6 +32,34 @@
 }
 
 using lines = std::vector<std::string>;
+
+// Asks a lookup that rewrites a name in place twice in a row: the second ask may be answered from
+// what the lexer kept of the first. The return is 1 when the name changed and 0 when it did not.
+template <typename Lookup> void expectname(zu_twex *c, Lookup lookup, const char *in, const char *out)
+{
+    for (int ask = 1; ask <= 2; ask++) {
+        // The name is rewritten in place, so the literal is first copied into a full tstr, which
+        // has room for a result longer than the input.
+        tstr name;
+        zu_str_copy(name, in);
+        EXPECT_EQ(lookup(c, name), strcmp(in, out) != 0 ? 1 : 0) << in << " ask " << ask;
+        EXPECT_STREQ(name, out) << in << " ask " << ask;
+    }
+}
+
+// Walks a table of cases four times. The lexer keeps its answers about names until a declaration
+// changes, so the second walk may meet kept answers, the third comes after they went stale, and
+// the fourth may meet the ones found again. The walk is given its number, from 1.
+template <typename Walk> void eachwalk(Walk walk)
+{
+    const char *const names[] = {"first walk", "second walk", "first walk after a declaration",
+                                 "second walk after a declaration"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
+        if (i == 2) zu_wex_compiledeclared();
+        walk(i + 1);
+    }
+}
 
 TEST_F(WexLexerTest, SymbolsAreNameRunsOrSingleCharacters)
 {
@@ -150,17 +178,13 @@
         {"12.5", "12.5"},         {"sizeof::long", "4"},
         {"nothing", "nothing"},
     };
-    for (const auto &k : cases) {
-        // The name is rewritten in place, so the literal is first copied into a full tstr, which
-        // has room for a result longer than the input.
-        tstr name;
-        zu_str_copy(name, k.in);
-        EXPECT_EQ(zu_wex_compilecheckalldefine(c, name), strcmp(k.in, k.out) != 0 ? 1 : 0) << k.in;
-        EXPECT_STREQ(name, k.out) << k.in;
-    }
-    // The two uses are the cases "a" and "a.px"; the "a" inside "string::a.b" is literal text and
-    // does not count.
-    EXPECT_EQ(a->nbuse, 2);
+    eachwalk([&](int walk) {
+        for (const auto &k : cases)
+            expectname(c, zu_wex_compilecheckalldefine, k.in, k.out);
+        // The cases "a" and "a.px" use the local, each asked twice in a walk; the "a" inside
+        // "string::a.b" is literal text and does not count. A kept answer counts its use as well.
+        EXPECT_EQ(a->nbuse, 4 * walk);
+    });
     tstr name = "classname";
     zu_wex_compilecheckalldefine(c, name);
     EXPECT_STREQ(name, c->name);
@@ -186,12 +210,10 @@
         {"point", "point"},
         {"sizeof::point", "sizeof::point"},
     };
-    for (const auto &k : cases) {
-        tstr name;
-        zu_str_copy(name, k.in);
-        zu_wex_compilecheckdefine(c, name);
-        EXPECT_STREQ(name, k.out) << k.in;
-    }
+    eachwalk([&](int) {
+        for (const auto &k : cases)
+            expectname(c, zu_wex_compilecheckdefine, k.in, k.out);
+    });
     // Locals have a lookup of their own. The second call returns 0 because the name is by then
     // "$d64", which is not the name of a local.
     tstr local = "a";
@@ -240,10 +262,7 @@
     };
     for (const auto &k : steps) {
         k.change();
-        tstr name;
-        zu_str_copy(name, k.in);
-        EXPECT_EQ(zu_wex_compilecheckdefine(c, name), strcmp(k.in, k.out) != 0 ? 1 : 0) << k.in;
-        EXPECT_STREQ(name, k.out) << k.in;
+        expectname(c, zu_wex_compilecheckdefine, k.in, k.out);
     }
 }
 
@@ -274,10 +293,53 @@
     };
     for (const auto &k : steps) {
         k.change();
-        tstr name;
-        zu_str_copy(name, k.in);
-        EXPECT_EQ(zu_wex_compilecheckalldefine(c, name), strcmp(k.in, k.out) != 0 ? 1 : 0) << k.in;
-        EXPECT_STREQ(name, k.out) << k.in;
+        expectname(c, zu_wex_compilecheckalldefine, k.in, k.out);
+    }
+}
+
+// The full substitution asked again as a local changes under it: another
+// register, the first register again, and the local taken away.
+TEST_F(WexLexerTest, FullSubstitutionFollowsALocalThatChangesAndLeaves)
+{
+    zu_twex *c = zu_teststartcompile();
+    twexcompilerstate &s = ptr_twexcontainer.compiler;
+    int point = zu_testtype("point", 8);
+    zu_testmember(point, "px", 1, 4, 0);
+    // "a" is inserted last, because the array of locals may move when it grows and the pointer is
+    // used below.
+    zu_testlocal("b", "$d65", "int");
+    twexlocal *a = zu_testlocal("a", "$d64", "int");
+    auto moveto = [&](const char *replace) {
+        zu_str_copy(a->replace, replace);
+        zu_wex_compilelocalchanged("a");
+    };
+    // "a" is cell 1. Null tells the lexer that the table changed otherwise than by one local added
+    // at its end.
+    auto takeaway = [&] {
+        zu_xarray_deletecell(s.local.get(), 1);
+        zu_wex_compilelocalchanged(nullptr);
+    };
+    // "b" is never touched and keeps its register through every step.
+    struct {
+        std::function<void()> change;
+        const char *in;
+        const char *out;
+    } steps[] = {
+        {[] {}, "a", "$d64"},
+        {[] {}, "a.px", "$d64.px"},
+        {[] {}, "b", "$d65"},
+        {[&] { moveto("$d70"); }, "a", "$d70"},
+        {[] {}, "a.px", "$d70.px"},
+        {[] {}, "b", "$d65"},
+        {[&] { moveto("$d64"); }, "a", "$d64"},
+        {[] {}, "a.px", "$d64.px"},
+        {[&] { takeaway(); }, "a", "a"},
+        {[] {}, "a.px", "a.px"},
+        {[] {}, "b", "$d65"},
+    };
+    for (const auto &k : steps) {
+        k.change();
+        expectname(c, zu_wex_compilecheckalldefine, k.in, k.out);
     }
 }
 
@@ -288,22 +350,22 @@
     zu_testdefine("ping", "pong");
     zu_testdefine("pong", "ping");
     zu_testdefine("grow", std::string(300, 'g').c_str());
-    tstr name = "self";
-    // A define that yields its own name counts as no change, so the return is 0 although a define
-    // matched.
-    EXPECT_EQ(zu_wex_compilecheckalldefine(c, name), 0);
-    EXPECT_STREQ(name, "self");
-    zu_str_copy(name, "ping");
-    zu_wex_compilecheckalldefine(c, name);
-    EXPECT_STREQ(name, "ping"); // an even number of rounds
-    zu_str_copy(name, "pong.ping");
-    zu_wex_compilecheckdefine(c, name);
-    EXPECT_STREQ(name, "pong.ping");
-    // Fully expanded the text would be 300 + 1 + 300 = 601 characters; it is cut to the 511 a tstr
-    // can hold.
-    zu_str_copy(name, "grow.grow");
-    zu_wex_compilecheckalldefine(c, name);
-    EXPECT_EQ(strlen(name), 511u);
+    eachwalk([&](int) {
+        // A define that yields its own name counts as no change, so the return is 0 although a
+        // define matched.
+        expectname(c, zu_wex_compilecheckalldefine, "self", "self");
+        tstr name = "ping";
+        zu_wex_compilecheckalldefine(c, name);
+        EXPECT_STREQ(name, "ping"); // an even number of rounds
+        zu_str_copy(name, "pong.ping");
+        zu_wex_compilecheckdefine(c, name);
+        EXPECT_STREQ(name, "pong.ping");
+        // Fully expanded the text would be 300 + 1 + 300 = 601 characters; it is cut to the 511 a
+        // tstr can hold.
+        zu_str_copy(name, "grow.grow");
+        zu_wex_compilecheckalldefine(c, name);
+        EXPECT_EQ(strlen(name), 511u);
+    });
 }
 
 TEST_F(WexLexerTest, KindsOfTokens)
@@ -329,8 +391,11 @@
         {"obj.px", 1},     {"obj.link", 2},    {"string::x", 2}, {"class::a", 2}, {"const::k", 0},
         {"peekuint16", 0}, {"casttofloat", 1}, {"addressof", 2}, {"getf", 1},     {"zu_x_y", -1},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(zu_wex_gettype(c, k.token), k.kind) << k.token;
+    eachwalk([&](int) {
+        for (const auto &k : cases)
+            for (int ask = 1; ask <= 2; ask++)
+                EXPECT_EQ(zu_wex_gettype(c, k.token), k.kind) << k.token << " ask " << ask;
+    });
     // Without a class even a plain number has no kind.
     EXPECT_EQ(zu_wex_gettype(nullptr, "12"), -1);
     EXPECT_EQ(zu_wex_getfunctioncalltype(c, "getf"), 0);
@@ -343,6 +408,40 @@
     EXPECT_EQ(zu_wex_getfunctionparamtype(c, "getf", 1), 2);
     EXPECT_EQ(zu_wex_getfunctionparamtype(c, "getf", 2), -1);
     EXPECT_EQ(zu_wex_getfunctionparamtype(c, "zu_x_y", 0), 0); // "nothing" as a parameter type
+}
+
+// Names asked before they are declared and after: a refusal must not be
+// kept once the name stands for something.
+TEST_F(WexLexerTest, KindsFollowTheDeclarationsAsTheyCome)
+{
+    zu_twex *c = zu_teststartcompile();
+    EXPECT_EQ(zu_wex_compilecheckreference(c, "speed", 1), -1);
+    // A variable added directly is announced here, as the compile driver does after a directive;
+    // the helpers for functions, types and members do it themselves.
+    struct {
+        std::function<void()> declare;
+        const char *token;
+        int kind;
+    } steps[] = {
+        {[] {}, "speed", -1},
+        {[] {}, "getf", -1},
+        {[] {
+             zu_wex_compileaddfloat("speed");
+             zu_wex_compiledeclared();
+         },
+         "speed", 1},
+        {[] {}, "getf", -1},
+        {[] { zu_testfunction(0, "declarefunction float,getf,int,a,string,s"); }, "getf", 1},
+        {[] { zu_testmember(zu_testtype("point", 8), "px", 12, 4, 0); }, "obj.px", 1},
+        {[] {}, "speed", 1},
+        {[] {}, "nosuch", -1},
+    };
+    for (const auto &k : steps) {
+        k.declare();
+        for (int ask = 1; ask <= 2; ask++)
+            EXPECT_EQ(zu_wex_gettype(c, k.token), k.kind) << k.token << " ask " << ask;
+    }
+    EXPECT_EQ(zu_wex_compilecheckreference(c, "speed", 1), 2);
 }
 
 TEST_F(WexLexerTest, ReferenceCodesOfNames)
@@ -394,8 +493,45 @@
         {"sizeof::point", 0, 1},
         {"const::k", 0, 0},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(zu_wex_compilecheckreference(c, k.name, k.operand), k.code) << k.name << " operand " << k.operand;
+    eachwalk([&](int) {
+        for (const auto &k : cases)
+            for (int ask = 1; ask <= 2; ask++)
+                EXPECT_EQ(zu_wex_compilecheckreference(c, k.name, k.operand), k.code)
+                    << k.name << " operand " << k.operand << " ask " << ask;
+    });
+}
+
+TEST_F(WexLexerTest, ASubstitutionTellsWhatItsAnswerHangsOn)
+{
+    zu_twex *c = zu_teststartcompile();
+    zu_testdefine("WIDTH", "320");
+    zu_testdefine("alias", "b");
+    zu_testdefine("ping", "pong");
+    zu_testdefine("pong", "ping");
+    zu_testtype("point", 12);
+    zu_testlocal("a", "$d64", "int");
+    zu_testlocal("b", "$d65", "int");
+    // The index of the local whose use was counted, also when a define led to it; -1 when there
+    // was none; -2 when the answer holds for this time only, as for the size of a type and for
+    // defines that go round until the replacements run out.
+    struct {
+        const char *in;
+        const char *out;
+        int local;
+    } cases[] = {
+        {"nothing", "nothing", -1}, {"WIDTH", "320", -1},        {"a", "$d64", 0},      {"b", "$d65", 1},
+        {"alias", "$d65", 1},       {"sizeof::point", "12", -2}, {"ping", "ping", -2},
+    };
+    eachwalk([&](int) {
+        for (const auto &k : cases) {
+            tstr name;
+            zu_str_copy(name, k.in);
+            int local = -5; // none of the answers, so that one left unset shows
+            zu_wex_compilesubstitute(c, name, &local);
+            EXPECT_STREQ(name, k.out) << k.in;
+            EXPECT_EQ(local, k.local) << k.in;
+        }
+    });
 }
 
 TEST_F(WexLexerTest, ArrowCallsOnClassTypeNamesAreRewritten)
@@ -428,6 +564,24 @@
         zu_wex_precompileclasstype(line);
         EXPECT_STREQ(line, k.out) << k.in;
     }
+}
+
+TEST_F(WexLexerTest, AnswersEndWithTheirCompilation)
+{
+    // Both substitutions are asked, since each may keep answers of its own.
+    auto expectboth = [](zu_twex *c, const char *out) {
+        expectname(c, zu_wex_compilecheckdefine, "WIDTH", out);
+        expectname(c, zu_wex_compilecheckalldefine, "WIDTH", out);
+    };
+    zu_twex *c = zu_teststartcompile();
+    zu_testdefine("WIDTH", "320");
+    expectboth(c, "320");
+    // The finishing step releases the defines, so the next compilation starts without the name.
+    zu_wex_finishprecompilation();
+    c = zu_teststartcompile();
+    expectboth(c, "WIDTH");
+    zu_testdefine("WIDTH", "640");
+    expectboth(c, "640");
 }
 
 TEST_F(WexLexerTest, ScriptBindingsWriteIntoTheCallersBuffer)
